The load progress window shows the stage, a bar and its percentage, but it never says how much longer the load will take. On a slow line the user has to guess whether to wait or come back later. Show an estimate of the remaining time to the right of Cancel, coarsely rounded, once about two seconds of progress have been measured. It should keep adjusting while no progress arrives. It should go blank and be measured afresh on a new stage, a new total, a message or failure box, or a Cancel click, and go blank when the load ends or the bar is full.

What the window tells the user about progress today comes down to two calls. StepProgress moves the bar by a number of units, clamps it to the maximum and refreshes the percentage. SetStage replaces the stage text. Neither of them looks at a clock, so nothing here can say how fast the bar moves or when it will be full. The user sees a percentage and has to time it by hand.

The data for an estimate is already here. The bar holds the value and the maximum, and each step arrives through StepProgress. What is missing is a start point, meaning a bar value and the time it was reached, plus a place to show the result. The estimate is then the units left, times the elapsed time, divided by the units done since the start point.

The main decision is where that measurement starts. Counting from the opening of the window would be wrong, because the stages probably run at different speeds: the settings hold separate baud rates for the cold loader, the pilot BIOS and the BIOS. A slow first stage would then distort the estimate for the whole image. So a call to SetStage discards the measurement and blanks the text.

I also do not want the clock to start at SetStage itself. A stage may begin with a pause before its first unit goes out, such as waiting for the board, and that pause says nothing about the transfer speed. The first step after a restart therefore only records the bar's value and starts the clock. Estimates come from what follows that step.

Take a maximum of 100000 and a stage whose first step brings the bar to 1128. Ten seconds later, 80 steps of 128 have brought it to 11368. That is 10240 units in 10 s with 88632 left, so about 87 s, which shows as "1 min 30 s left". Had the clock started at SetStage with a 10 s wait before the first step, it would have counted 10368 units in 20 s and shown "3 min left". The present code shows 11% in this situation and no time at all.

Very early estimates are noise, so nothing is shown until 2000 ms have been measured. With a maximum of 100, a first step to 50 and a second to 60 one second later, the label stays empty. If the bar is still at 60 when 2000 ms have passed, 10 units in 2 s with 40 left gives 8 s, shown as "10 s left". Rounding goes up to 5 s below a minute, to 10 s below ten minutes and to whole minutes from there. Without it the text would flicker between neighbouring seconds as packets arrive.

A stalled transfer needs care. If the text changed only in StepProgress, a board that stops answering would leave a short estimate standing for as long as the silence lasts. A one-second timer therefore recomputes the estimate from the same start point, and since the elapsed time grows while the units done do not, the estimate grows too. In the first example, 20 s of silence turns "1 min 30 s left" into "4 min 20 s left". The engine pumps the thread's messages while it waits for the board, so the timer should get its turn then. The steps refresh the text as well, so the display does not depend on the timer alone.

Message boxes are the other trap. ShowMessage and ShowFailure open modal boxes, and the time the user takes to click OK would be counted as transfer time if the load went on afterwards. An old estimate would also stay in the window behind an error. Restarting the measurement before either box opens covers both cases.

Cancel gets the same treatment. btnCancelClick only asks the engine to stop, and the window stays up until the session calls Finish, so an estimate for a transfer the user has just given up would be misleading in between. I restart rather than switch the estimate off for good: if the load goes on after all, the next steps begin a new measurement. The request to the engine itself is unchanged.

SetProgressMax restarts as well, because a new total makes the shown figure wrong, and changing the maximum can also make the bar reset its value. Finish clears the label and stops the timer before it sets the modal result. When the bar reaches its maximum there are no units left, so the text goes blank without any special handling.

The state has to live somewhere. Members on TfrmLoadImage would be the obvious choice, but that means changing the class declaration for something no other code needs. I prefer a small QLabel subclass local to this source file that owns the clock, the timer and the start value and reads the bar directly. The form owns it as a child widget, and a helper finds it by object name among the direct children. The static_cast in that helper is safe as long as the constructor is the one place that gives a label that name. The label is created before the session receives the display, so it exists before any stage or step can arrive.

For the arithmetic I use 64 bits, since units left times milliseconds can easily pass the int range. Division by zero is ruled out because an estimate needs at least one unit done. The seconds are rounded up, so a remaining transfer never reads as "0 s left". The label repaints at once when its text changes, as the bar does, and does nothing when the text is the same, so most packets cost no extra painting.

For placement, the free area to the right of Cancel fits. The button covers x from 118 to 193, and the label takes 199 to 304 at the same height, right-aligned under the percentage. The bar, the stage text and the button keep their places. A large system font could clip the longest texts, which is why I leave out a word such as "about".

A test should drive the form through the LoadDisplay methods with real waits of a little over two seconds. It should check that the label is empty after the first step, shows a time after later ones, and is empty again after SetStage, SetProgressMax, a Cancel click and a full bar. It should also let time pass without steps and see the estimate rise, and check that the bar, the percentage and the stage text read as before. One thing still has to be checked in the session: if it calls SetStage for every block and not once per stage, the measurement would never reach two seconds.

@@ -2,8 +2,11 @@
  * Shows a fixed-size progress window for one image load and hands the load to a LoadSession. The
  * session reports back through this window's stage, progress, status, caption, cursor and message
  * methods. A one-shot timer starts RunLoad once the event loop that ShowModal runs is going. Until
- * Finish sets finished_, closing and Escape are refused, and Cancel only asks the engine to stop
- * the transfer. ShowOutcome stores the result that RunLoadImageWindow returns after the modal run.
+ * Finish sets finished_, closing and Escape are refused, and Cancel asks the engine to stop the
+ * transfer. ShowOutcome stores the result that RunLoadImageWindow returns after the modal run.
+ *
+ * A label right of Cancel estimates the time the load still takes, from how fast the bar has moved
+ * since the first step of the current stage.
  */
 #include "load/Frmzeploadimage.h"
 
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -35,6 +39,86 @@
     auto *panel = new QWidget(parent);
     panel->setGeometry(x, y, 7, 8);
     return panel;
+}
+
+// The estimate as text, rounded up to 5 s below a minute, to 10 s below ten minutes and to whole
+// minutes from there, so that it does not flicker with every packet: 87 gives "1 min 30 s left".
+QString RemainingText(qint64 seconds) {
+    const qint64 grain = seconds < 60 ? 5 : seconds < 600 ? 10 : 60;
+    const qint64 rounded = (seconds + grain - 1) / grain * grain;
+    if (rounded < 60) return QStringLiteral("%1 s left").arg(rounded);
+    if (rounded % 60 == 0) return QStringLiteral("%1 min left").arg(rounded / 60);
+    return QStringLiteral("%1 min %2 s left").arg(rounded / 60).arg(rounded % 60);
+}
+
+constexpr char RemainingLabelName[] = "lblRemaining";
+
+// Shows how long the bar still needs to its maximum at the speed measured since the first step
+// after the last Restart. Empty while there is nothing to go by.
+class RemainingLabel final : public QLabel {
+public:
+    RemainingLabel(const QProgressBar &bar, QWidget *parent) : QLabel(parent), bar_(bar) {
+        setObjectName(QLatin1String(RemainingLabelName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Between steps the estimate is worked out again every second: while the board is silent
+        // it grows instead of promising an end that does not come.
+        ticker_.setInterval(1000);
+        connect(&ticker_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Forgets the speed measured so far and blanks the text.
+    void Restart() {
+        clock_.invalidate();
+        ticker_.stop();
+        ShowText(QString());
+    }
+
+    // The bar has moved. The first step only starts the clock: what passed before it was waiting,
+    // not sending, and would make the load look slower than it is.
+    void Step() {
+        if (clock_.isValid()) {
+            Refresh();
+            return;
+        }
+        firstValue_ = bar_.value();
+        clock_.start();
+        ticker_.start();
+    }
+
+private:
+    // A shorter measurement than this says too little about the speed.
+    static constexpr qint64 SettleMs = 2000;
+
+    void Refresh() {
+        const qint64 done = qint64(bar_.value()) - firstValue_;
+        const qint64 left = qint64(bar_.maximum()) - bar_.value();
+        const qint64 elapsed = clock_.elapsed();
+        QString remaining;
+        if (done > 0 && left > 0 && elapsed >= SettleMs) {
+            // left * elapsed / done is in milliseconds; rounded up to whole seconds, at least 1.
+            const qint64 divisor = done * 1000;
+            remaining = RemainingText((left * elapsed + divisor - 1) / divisor);
+        }
+        ShowText(remaining);
+    }
+
+    void ShowText(const QString &newText) {
+        if (text() == newText) return;
+        setText(newText);
+        repaint(); // at once, like the bar and its percentage
+    }
+
+    const QProgressBar &bar_;
+    QElapsedTimer clock_; // runs from the first step on; invalid until then
+    QTimer ticker_;
+    int firstValue_ = 0; // the bar's value when clock_ started
+};
+
+// The form's RemainingLabel. Only the form's constructor makes a label of this name.
+RemainingLabel &RemainingOf(const QWidget &form) {
+    auto *label = form.findChild<QLabel *>(QLatin1String(RemainingLabelName),
+                                           Qt::FindDirectChildrenOnly);
+    return *static_cast<RemainingLabel *>(label);
 }
 
 } // namespace
@@ -64,6 +148,9 @@
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnCancel->setGeometry(118, 68, 75, 25);
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    // In the free space right of Cancel; its right edge at 304 is the percent label's too.
+    auto *lblRemaining = new RemainingLabel(*pbarProgressBar, this);
+    lblRemaining->setGeometry(199, 68, 105, 25);
 
     tmrStartLoad = new QTimer(this);
     tmrStartLoad->setInterval(1);
@@ -113,7 +200,11 @@
 }
 
 // The window does not close here; it stays until the session calls Finish.
-void TfrmLoadImage::btnCancelClick() { engine_.CancelTransfer(); }
+void TfrmLoadImage::btnCancelClick() {
+    // The estimate was for the transfer that is now to stop.
+    RemainingOf(*this).Restart();
+    engine_.CancelTransfer();
+}
 
 void TfrmLoadImage::RepaintOwner() {
     if (owner_ != nullptr) owner_->repaint();
@@ -133,6 +224,8 @@
 }
 
 void TfrmLoadImage::SetStage(const std::string &text) {
+    // Each stage has its own speed, so the last one's says nothing about this one.
+    RemainingOf(*this).Restart();
     // Blanking and painting first makes a change of stage visible even when the new text equals
     // the old one.
     lblProgress->setText(QString());
@@ -144,6 +237,8 @@
 void TfrmLoadImage::SetProgressMax(uint32_t maximum) {
     // QProgressBar counts in int; the total of a load stays far below that.
     pbarProgressBar->setMaximum(static_cast<int>(std::min<uint32_t>(maximum, INT32_MAX)));
+    // An estimate made for the old total no longer holds.
+    RemainingOf(*this).Restart();
     ShowPercent();
 }
 
@@ -152,6 +247,7 @@
     // Clamped to the maximum: value 90, step 25, maximum 100 leaves 100.
     pbarProgressBar->setValue(static_cast<int>(std::min<qint64>(next, pbarProgressBar->maximum())));
     pbarProgressBar->repaint();
+    RemainingOf(*this).Step();
     ShowPercent();
 }
 
@@ -187,10 +283,14 @@
 }
 
 void TfrmLoadImage::ShowMessage(const std::string &caption, const std::string &text) {
+    // The time the user takes to answer the box must not count as sending time.
+    RemainingOf(*this).Restart();
     toolkit::ShowMessageBox(QString::fromStdString(caption), QString::fromStdString(text), this);
 }
 
 void TfrmLoadImage::ShowFailure(const std::string &message, const std::string &detail) {
+    // No estimate stays up behind the report of a failure.
+    RemainingOf(*this).Restart();
     toolkit::ShowWarningBox("Error", QString::fromStdString(message),
                             QString::fromStdString(detail), this);
 }
@@ -199,6 +299,8 @@
 void TfrmLoadImage::ShowOutcome(const LoadOutcome &outcome) { outcome_ = outcome; }
 
 void TfrmLoadImage::Finish() {
+    // Nothing is left to estimate; this also stops the label's timer.
+    RemainingOf(*this).Restart();
     // Set before the modal result, so from here on closeEvent and Escape are no longer refused.
     finished_ = true;
     toolkit::SetModalResult(this, toolkit::mrOk);
